When the user prints a text file that opens but cannot be read to its end, the program says the file is "not found !". That is false and sends the user looking for a missing file. The message should say that the file cannot be read, and where and why the reading stopped. A read error met while the program checks for the end of the file must also count as a failure, both when the lines are read and when the display copy is made, so that a shortened text is never taken for the whole report. Missing files keep their present message.

`PrintTextFile` joins two different failures in one condition: `!FileCanOpen(fileName) || !ReadTextLines(fileName, lines)`. Either one leads to `fileName + " not found !"`. The second half is only evaluated when `FileCanOpen` has just returned true, so whenever it decides the outcome, the file was there and readable a moment earlier. In that case the message is almost always wrong.

The cause is that `ReadTextLines` returns a `bool`. It sets `ok` from `Reset()` or from `ReadLn()` and drops the `io::` code that `TextFile` holds in `IoResult()`. By the time `PrintTextFile` builds a message, nobody knows whether the open failed, the disk failed, or a line exceeded `TextFile::MaxLineLength`. That last case needs no broken hardware: any file with one line longer than 1048576 bytes makes `ReadLn` fail with `io::LineTooLong`.

Take a file `bericht.txt` with two ordinary lines and a third line of 2000000 bytes. Under the present code `FileCanOpen` is true, two lines are stored, the third `ReadLn` returns false, and the user reads "bericht.txt not found !". Under the new code the failure arrives as `io::LineTooLong` with two lines in `lines`, and the user reads "Datei bericht.txt kann nicht gelesen werden: Zeile 3 hat mehr als 1048576 Zeichen !". The user can open the file and go straight to line 3.

There is a second weakness in the same loops. Both the loop in `ReadTextLines` and the one in `CopyDosToDisplayFile` end when `Eof()` returns true, and neither asks afterwards why it did. `Eof()` has to look ahead in the file, so it can run into a read error itself, and its single `bool` has no value for that. If it answers true in that case, which it probably does because no further line can be read, the loop ends exactly as it would at a proper end of the file.

The effect is worse than a wrong message. Suppose a read error strikes in the lookahead after line 40 of a longer report. `ok` is still true from the fortieth `ReadLn`, so `ReadTextLines` reports success and 40 lines go to the printer as if they were the report. In `CopyDosToDisplayFile` the code goes on to `in.Close()` and `out.Close()`, and the shortened copy replaces the old one, although the function promises to replace `dest` only with a complete copy.

`TextFile` already keeps what is needed: `Failed()` is true once a read on the current opening has failed. I therefore test it after each loop. If `Eof()` instead returned false on an error, the next `ReadLn` would fail and the existing branch would catch it, so the test is right under either behaviour. A normal end of data and a `^Z` mark are not failed reads, so they should leave `Failed()` false and the result as it is.

To carry the cause, I move the reading into a file-local function, `ReadLinesOf`, which returns an `io::` code instead of a `bool`. `ReadTextLines` keeps its signature and becomes a comparison with `io::Ok`. The workbook export also calls `ReadTextLines` and tests its `bool`, so changing the public result type is out of the question. An `int` result would even compile at that call and silently invert its meaning, because `io::Ok` is 0.

One alternative is to leave `ReadTextLines` alone and let `PrintTextFile` open the file again to find out what went wrong. That reads the file twice, and a passing disk error may not recur, so the second attempt could contradict the first. Another alternative is to soften the text to something like "not found or not readable". That avoids the false statement but still doesn't tell the user which line to look at, although the number of lines read is already at hand.

Both readers need the code of a failed step, and it must never be `io::Ok`. The report writer compares the result of `CopyDosToDisplayFile` with `io::Ok`, so a failure that happened to return 0 would pass as a finished copy. `IoResult()` holds the code of the last operation and should be non-zero after a failed read. I still put the rule into a small helper, `FailureCode`, which falls back to `io::ReadError`, so the guarantee does not depend on how `Eof()` leaves that code.

In `PrintTextFile` I keep the `FileCanOpen` test first and treat its failure as `io::FileNotFound`. A name that cannot be opened therefore gives the same text as today. The file can also vanish between the test and the `Reset()` inside `ReadLinesOf`. That yields `io::FileNotFound` or `io::PathNotFound`, and "not found !" is then the truth, so both codes share that branch. Any other code gets the new text.

The new text has three forms. An overlong line is named by its number, which is the count of stored lines plus one. Other failures say after which line the reading stopped and give the code, for example "Lesefehler nach Zeile 40 (I/O-Error 100)". When no line was read at all, "nach Zeile 0" would read oddly, so that case says "am Dateianfang". I word the message without umlauts, so no code page 437 bytes have to be written as escapes. It goes through `ShowDosMessage` as the present one does.

The handling of `programState.ErrorFlag` must not shift. `ReadTextLines` restores the flag it found, and `ReadLinesOf` still does so after the file is closed, including when the failure shows only in the lookahead. I take the code before `Close()`, because closing is an operation of its own and may overwrite `IoResult()`. `PrintTextFile` still tests the flag after the messages, so an earlier error keeps suppressing the printout, and a failed read is still told first. `CopyDosToDisplayFile` sets the flag on the new failure path, as it does on its other paths.

On that new path the copy also calls `out.Discard()`, so the temporary file goes and the previous display copy stays. The do-while form remains, because an empty source has to give one line in the copy. After a failure `lines` still holds what was read before it, as today. That is harmless, since `PrintTextFile` uses only the count for its message and then returns.

A test should write two short lines and one of `TextFile::MaxLineLength + 1` bytes, call `PrintTextFile`, and check that the message names line 3, that it lacks "not found", and that the `TextPrint` service is not called. Beside it belong a missing file with its present text, and `ReadTextLines` returning false on the long line with `ErrorFlag` untouched. The lookahead failure needs a source that fails in the middle, which an ordinary file cannot provide, so that part probably has to rest on review unless the test code has a way to inject a read error.

@@ -35,6 +35,16 @@
 
 // ---- File conversion ----
 
+namespace {
+
+// The io:: code of the step of f that just failed. Never io::Ok, which callers take for success.
+int FailureCode(const TextFile& f) {
+  const int code = f.IoResult();
+  return code != io::Ok ? code : io::ReadError;
+}
+
+}  // namespace
+
 int CopyDosToDisplayFile(const std::string& source, const std::string& dest) {
   TextFile in;
   TextFile out;
@@ -53,7 +63,7 @@
     if (!in.ReadLn(line)) {
       programState.ErrorFlag = true;
       out.Discard();
-      return in.IoResult();
+      return FailureCode(in);
     }
     if (!out.WriteLn(DosToUtf8(line))) {
       // The old copy stays as it was; the flag is already set by the failed step.
@@ -63,6 +73,13 @@
       return code;
     }
   } while (!in.Eof());
+  // Eof() looks ahead in the file and cannot tell a read that fails there from the end of the text:
+  // a copy cut short by it must not replace the old one.
+  if (in.Failed()) {
+    programState.ErrorFlag = true;
+    out.Discard();
+    return FailureCode(in);
+  }
   in.Close();
   if (out.Close()) return io::Ok;
   programState.ErrorFlag = true;
@@ -105,26 +122,62 @@
   return sheets;
 }
 
-bool ReadTextLines(const std::string& fileName, std::vector<std::string>& lines) {
+namespace {
+
+// Reads the DOS text file fileName into lines: io::Ok for the whole file, else the io:: code of the
+// step that failed, with the lines read before it in lines. ErrorFlag stays as it was.
+int ReadLinesOf(const std::string& fileName, std::vector<std::string>& lines) {
   lines.clear();
   const bool savedFlag = programState.ErrorFlag;
   TextFile f;
   f.Assign(fileName);
-  bool ok = f.Reset();
+  int code = f.Reset() ? io::Ok : FailureCode(f);
   std::string line;
-  while (ok && !f.Eof()) {
-    ok = f.ReadLn(line);
-    if (ok) lines.push_back(line);
-  }
+  while (code == io::Ok && !f.Eof()) {
+    if (f.ReadLn(line)) {
+      lines.push_back(line);
+    } else {
+      code = FailureCode(f);
+    }
+  }
+  // A read that failed while Eof() looked ahead ends the loop like the end of the file.
+  if (code == io::Ok && f.Failed()) code = FailureCode(f);
   if (f.IsOpen()) f.Close();
   programState.ErrorFlag = savedFlag;
-  return ok;
+  return code;
+}
+
+// The message for a text file that is there but was not read to its end: code is the io:: code of
+// the failure, linesRead the number of lines read before it.
+std::string ReadFailureText(const std::string& fileName, int code, std::size_t linesRead) {
+  const int64_t count = static_cast<int64_t>(linesRead);
+  std::string cause;
+  if (code == io::LineTooLong) {
+    cause = "Zeile " + IntStr(count + 1) + " hat mehr als " +
+            IntStr(static_cast<int64_t>(TextFile::MaxLineLength)) + " Zeichen";
+  } else {
+    cause = (count > 0 ? "Lesefehler nach Zeile " + IntStr(count) : std::string("Lesefehler am Dateianfang")) +
+            " (I/O-Error " + IntStr(code) + ")";
+  }
+  return "Datei " + fileName + " kann nicht gelesen werden: " + cause + " !";
+}
+
+}  // namespace
+
+bool ReadTextLines(const std::string& fileName, std::vector<std::string>& lines) {
+  return ReadLinesOf(fileName, lines) == io::Ok;
 }
 
 void PrintTextFile(const std::string& fileName) {
   std::vector<std::string> lines;
-  if (!FileCanOpen(fileName) || !ReadTextLines(fileName, lines)) {
+  const int code = FileCanOpen(fileName) ? ReadLinesOf(fileName, lines) : io::FileNotFound;
+  // The file may also have gone since it was tested.
+  if (code == io::FileNotFound || code == io::PathNotFound) {
     ShowDosMessage(fileName + " not found !");
+    return;
+  }
+  if (code != io::Ok) {
+    ShowDosMessage(ReadFailureText(fileName, code, lines.size()));
     return;
   }
   if (programState.ErrorFlag) return;
